When GIO cannot be used, the companion application menu treats every application as not installed. Someone who has one of them is then sent to its product page instead of having it launched, although its desktop file is in the usual place. The menu should find installed companion applications without GIO too, show them with an icon, and launch them. Desktop files that are hidden, or whose program is gone, should still count as not installed there, and failed launches should still reach the system log. Nothing should change where GIO works.

The lookup depends on GIO at one point. In `resolve`, when `gio()` returns null, the function returns the entry with `appURL` and `icon` still empty. The comment there says that empty fields are what mark an application as not installed. So "we could not ask" and "it is not there" end up as the same answer, and the menu cannot tell them apart.

The consequence reaches the user's click. `isInstalled()` is simply whether `appURL` has a value, and `open` is documented to launch an installed application and otherwise hand its page to the browser. With GIO unusable, a user who has the application is offered the web page of something already on disk. The result also lasts, because a failed load is kept and `entries()` is looked up once per process.

`open` has the matching gap. If an entry does carry an `appURL` while `gio` is null, it logs "GIO is not available" and returns without trying anything. Filling in `appURL` during the lookup would therefore not be enough: the menu would show an installed application that refuses to start. Both places have to change together.

Installed has a definition that does not involve GIO. `CompanionApp` says that it means `<bundleID>.desktop` exists in the XDG data directories. Qt can search the same directories with `QStandardPaths::locate` and `GenericDataLocation`, which puts the user's own directory first. The ids of these applications should contain no dash, so the lookup of nested directories that the desktop specification ties to dashes is probably not needed; that is worth checking against the list of ids.

I considered dropping GIO altogether and using one path for everything. That would be less code in the end, but GIO also handles D-Bus activation, terminals and launch errors in ways that existing behaviour and probably the tests rely on. Keeping GIO as the first choice and adding a direct reader only for the null case leaves the working path as it is. The cost is a second, smaller implementation, so I keep it to what a graphical application's desktop file needs.

The reader has three small steps. `readDesktopKeys` collects the keys of the `[Desktop Entry]` group, so that an `Exec` in a later action group cannot replace the main one. `unescaped` resolves the escapes that the format defines for string values. `splitExec` then applies the separate quoting rules of `Exec`. The order matters, because a backslash in a quoted argument is written doubled in the file and is halved by the first step before the quoting step sees it.

`QProcess::splitCommand` is the obvious shortcut for the last step, but its rules differ: it represents a literal quote by three quotes and does not know field codes. A command with `%U` would pass that text to the program as an argument. In `splitExec`, `%%` becomes a percent sign and any other code disappears. The launcher passes no files, so that is right for the file and URL codes. The codes for the icon, the name and the file location are dropped as well, which is a simplification compared with the specification.

Take a desktop file whose command is `/opt/demo/bin/demo --profile "My Panel" %U`, with GIO unusable. Today `resolve` returns before looking for any file, `appURL` stays `std::nullopt`, and a click leads to the product page. With the new code the command splits into `/opt/demo/bin/demo`, `--profile` and `My Panel`. The `%U` leaves no empty argument behind, because a skipped code does not start a word. If the program is executable, `appURL` becomes the file's URL, and a click starts the program with those two arguments.

Now take the same file with `Hidden=true`, or with a `TryExec` that names a program no longer in the path. `readDesktopEntry` returns `std::nullopt`, so the entry stays empty and the application still counts as not installed, which is the same outcome as today. An `Exec` with an unclosed quote yields no words and is refused too. I prefer refusing to guessing at a command that the author cannot have meant.

Two kinds of file are refused even though GIO could probably launch them. One needs a terminal, and choosing a terminal emulator is a guess I do not want to add here. The other has no `Exec` because it relies on D-Bus activation alone. For these the user gets the product page, as now. Companion applications opened from a panel menu are presumably ordinary graphical programs, so I accept this and state it in the comment on `readDesktopEntry`.

The icon needs a small change of shape. `menuIcon` takes the `Gio` table and a `GDesktopAppInfo`, but it uses them only in its first statement, to obtain the application's own icon. If it takes a `QIcon` instead, both lookups share the fallback to the generic program icon and the scaling. The GIO caller passes the result of `iconFromGIcon`, exactly the value computed inside today. The direct reader passes the result of `iconFromName`, which treats an absolute path as a file and anything else as a theme name.

For launching, `launchWithoutGio` reads the file again instead of keeping the command from the lookup. The GIO branch reloads its file for the stated reason that an entry may have been removed or broken since, and that reason holds here as well. The failure text for that case is the same sentence the GIO branch uses. `QProcess::startDetached` then runs the command in the directory given by `Path`, so the application is not tied to the panel's lifetime. If it returns false, the log names the program that could not be started.

One message goes away: "GIO is not available" was logged for an installed entry that could not be launched, and that situation no longer exists. The comments that say a null `gio()` means nothing is installed become false, so the one at the top of the file and the one above `gio()` have to follow. In the GIO branch, `desktopId` becomes a `QString` used by both lookups and is converted to UTF-8 at the call, so GIO receives the same bytes.

A test has to run in its own process, since the load result is kept. Putting an empty shared library named `libgio-2.0.so.0` first in the library search path should make the load unusable, provided nothing else has loaded the real one; that has to be tried. There I would pin down that a valid desktop file counts as installed with an icon, that hidden files and files with a missing program do not, that a quoted argument arrives whole and `%U` does not arrive, and that deleting the file before `open` gives one log line. The existing tests with GIO present should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists a fixed set of companion applications, finds which are installed through GIO loaded at run
  * time, and launches them or opens their product page. gio() loads GIO once; when it returns null
- * every entry counts as not installed. resolve gives each entry a desktop-file URL and an icon
+ * readDesktopEntry reads the desktop files directly, for the lookup and for the launch, and covers
+ * what a graphical application needs. resolve gives each entry a desktop-file URL and an icon
  * only when every lookup step succeeds. entries() keeps that result for the life of the process,
  * so a later install is not seen until restart. open reloads the desktop file from its path to
  * launch it, and opens the page for an entry without one.
@@ -13,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 // GLib's headers use `signals` as a member name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -27,6 +33,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace trovimo {
@@ -102,7 +109,7 @@
     return gio;
 }
 
-// Null when GIO cannot be used: every application then counts as not installed.
+// Null when GIO cannot be used: the desktop files are then read directly, by readDesktopEntry.
 const Gio* gio() {
     // The load is tried once; a failure is kept too, so later calls return null without retrying.
     static const std::unique_ptr<Gio> loaded = loadGio();
@@ -158,8 +165,8 @@
 
 // The menu tells installed from missing applications by the icon, so an installed one
 // always gets one: its own, else the theme's generic program icon, else an empty square.
-QIcon menuIcon(const Gio& gio, GDesktopAppInfo* info) {
-    QIcon icon = iconFromGIcon(gio, gio.appInfoGetIcon(reinterpret_cast<GAppInfo*>(info)));
+// `icon` is the application's own, null when it has none.
+QIcon menuIcon(QIcon icon) {
     if (icon.isNull()) {
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     }
@@ -176,18 +183,149 @@
     return QIcon(pixmap);
 }
 
+// What launching and showing an application takes from its desktop file when GIO is missing.
+struct DesktopEntry {
+    // The program's absolute path, then its arguments; never empty.
+    QStringList command;
+    // The directory to start in; empty for the panel's own.
+    QString workingDirectory;
+    // A theme icon's name or an absolute path; may be empty.
+    QString iconName;
+};
+
+// Resolves the escapes of a string value (\s, \n, \t, \r and a doubled backslash); any other
+// backslash is kept.
+QString unescaped(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code >= 0) {
+            result += characters[code];
+            ++i;
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
+
+// The keys of the [Desktop Entry] group; other groups, such as actions, are skipped. Empty when
+// the file cannot be read.
+QHash<QString, QString> readDesktopKeys(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntryGroup && equals > 0 && !line.startsWith(u'#')) {
+            keys.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return keys;
+}
+
+// Splits an Exec value into program and arguments. "%%" is a percent sign; the other field codes
+// are dropped, as the launcher passes no files. Empty when a quote is left open.
+QStringList splitExec(const QString& exec) {
+    QStringList words;
+    QString word;
+    // Told apart from an empty word, so that "" is an argument and a dropped code is not.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const bool hasNext = i + 1 < exec.size();
+        if (exec[i] == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            // Inside quotes a backslash makes the next character literal.
+            if (exec[i] == u'\\' && hasNext) {
+                ++i;
+            }
+            word += exec[i];
+        } else if (exec[i].isSpace()) {
+            if (inWord) {
+                words.append(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (exec[i] == u'%' && hasNext && exec[i + 1] != u'%') {
+            ++i;
+        } else {
+            if (exec[i] == u'%' && hasNext) {
+                ++i;
+            }
+            word += exec[i];
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return quoted ? QStringList() : words;
+}
+
+// None when the file is missing, hidden or not an application, or when its program is gone. An
+// entry that needs a terminal or has no Exec is refused too: only GIO can launch those.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
+    const QHash<QString, QString> keys = readDesktopKeys(path);
+    const QString yes = QStringLiteral("true");
+    if (keys.value(QStringLiteral("Type")) != QStringLiteral("Application") ||
+        keys.value(QStringLiteral("Hidden")) == yes ||
+        keys.value(QStringLiteral("Terminal")) == yes) {
+        return std::nullopt;
+    }
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList command = splitExec(keys.value(QStringLiteral("Exec")));
+    if (command.isEmpty()) {
+        return std::nullopt;
+    }
+    command.first() = QStandardPaths::findExecutable(command.first());
+    if (command.first().isEmpty()) {
+        return std::nullopt;
+    }
+    return DesktopEntry{command, keys.value(QStringLiteral("Path")),
+                        keys.value(QStringLiteral("Icon"))};
+}
+
+QIcon iconFromName(const QString& name) {
+    return QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
+}
+
 CompanionAppLauncher::Entry resolve(const CompanionApp& app) {
     // appURL and icon stay empty unless every step below succeeds, which is what marks an
     // application as not installed.
     CompanionAppLauncher::Entry entry{app, std::nullopt, std::nullopt};
     const Gio* gio = trovimo::gio();
+    const QString desktopId = app.bundleID + QStringLiteral(".desktop");
     if (gio == nullptr) {
+        // The first file found decides, so a hidden one in the user's directory masks the rest.
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("applications/") + desktopId);
+        if (const auto found = readDesktopEntry(path)) {
+            entry.appURL = QUrl::fromLocalFile(path);
+            entry.icon = menuIcon(iconFromName(found->iconName));
+        }
         return entry;
     }
-    const QByteArray desktopId = (app.bundleID + QStringLiteral(".desktop")).toUtf8();
     // Looks up the desktop id in the XDG data directories; DesktopAppInfoPtr unreferences the
     // result when done.
-    const DesktopAppInfoPtr info(gio->desktopAppInfoNew(desktopId.constData()));
+    const DesktopAppInfoPtr info(gio->desktopAppInfoNew(desktopId.toUtf8().constData()));
     if (!info) {
         return entry;
     }
@@ -197,7 +335,8 @@
     }
     // The desktop file's path, which open later reloads to launch the application.
     entry.appURL = QUrl::fromLocalFile(QString::fromLocal8Bit(filename));
-    entry.icon = menuIcon(*gio, info.get());
+    entry.icon = menuIcon(
+        iconFromGIcon(*gio, gio->appInfoGetIcon(reinterpret_cast<GAppInfo*>(info.get()))));
     return entry;
 }
 
@@ -206,6 +345,22 @@
 void logLaunchFailure(const CompanionApp& app, const QString& description) {
     systemLog(logApp(),
               QStringLiteral("MyAppLauncher: %1 の起動に失敗: %2").arg(app.name, description));
+}
+
+// Launches an installed entry when GIO is missing. The desktop file is read again, so that one
+// removed or broken since the lookup is caught here.
+void launchWithoutGio(const CompanionAppLauncher::Entry& entry) {
+    const QString path = entry.appURL->toLocalFile();
+    const auto found = readDesktopEntry(path);
+    if (!found) {
+        logLaunchFailure(entry.app,
+                         QStringLiteral("%1 is missing or no longer launchable").arg(path));
+        return;
+    }
+    const QString& program = found->command.first();
+    if (!QProcess::startDetached(program, found->command.mid(1), found->workingDirectory)) {
+        logLaunchFailure(entry.app, QStringLiteral("%1 could not be started").arg(program));
+    }
 }
 
 } // namespace
@@ -245,10 +400,10 @@
 
 void CompanionAppLauncher::open(const Entry& entry) {
     const Gio* gio = trovimo::gio();
-    // An installed entry can be launched only through GIO; one without appURL goes to its page
-    // below.
+    // Without GIO an installed entry is launched from its desktop file directly; one without
+    // appURL goes to its page below.
     if (entry.appURL && gio == nullptr) {
-        logLaunchFailure(entry.app, QStringLiteral("GIO is not available"));
+        launchWithoutGio(entry);
         return;
     }
     if (entry.appURL) {
